In the archive viewer, a picture with transparent borders blends into the checkerboard, so nobody can tell where it ends or how it sits within its frame. Add an optional one-pixel outline just outside the picture, drawn in the colour given by a tuning entry named `cftViewerOutline`. Without a colour entry of that name, the viewer must look as it does today.

`drawViewer` paints a grey checkerboard and then draws the current frame through `drawSpriteFrame`, with the position worked out inside the call's arguments. Nothing marks the frame's rectangle. Where a picture's outer pixels are transparent, the checkerboard shows through them and looks the same as the checkerboard beyond the picture. The size is already known as `w` and `h`, so the missing part is a way to show that rectangle on request.

The switch belongs in the tuning table, which already supplies typed values by name. One colour entry can carry both the choice to draw and the colour, so a separate on/off number is unnecessary. I read it with `tuningTable().find` instead of `tunableColor`, because `tunableColor` returns its fallback both for a missing name and for a number, and here those cases must mean no outline. Checking the entry's `kind` keeps a numeric entry, 0 for example, from turning the line on in a colour nobody chose. Tying the outline to `debugOverlays` would also be possible, but it would change the picture for everyone who uses that overlay now.

The outline consists of four filled strips, each one pixel thick, just outside the picture, so they cover none of its pixels. `SDL_RenderRect` would be shorter, but a picture with an odd width is centred on a half pixel, and line drawing may round that differently from the texture. Filled rectangles should follow the texture's placement more closely. The position moves into `x` and `y`, so the sprite and the outline share the same values and the scrolling and centring rules stay in one place.

Take a picture of 100 by 50. It is drawn at 270, 215 under both the present and the new lines. At present nothing else marks it. With a colour entry, the top strip starts at 269, 214 and is 102 wide, the bottom strip lies at y 265, and the side strips lie at x 269 and x 370. An 800 by 200 picture with no scroll is drawn at 0, 140, so its top and bottom strips lie at y 139 and y 340. Its left strip falls at x -1, outside the view, which is acceptable because the picture's left edge is then the view's own edge. Without the entry, the helper returns before it touches the renderer, and both pictures look as they do now.

A frame whose texture is absent should get no outline, since there is no picture to enclose, so the call is made only when `image.textures[frame]` holds one. An SDL failure goes through `frameSdlFailed`, like the other draws here. The outline comes before the info overlay, so the overlay's band stays on top. A test should read pixels just outside and just inside a small picture in three cases: with no entry, with a colour entry and with a numeric entry. Only the colour entry may change the outside pixels, and the inside ones must match in all three.

@@ -153,6 +153,29 @@
     return drawn;
 }
 
+// The colour of the line around the viewer's picture; without such an entry there is no line.
+constexpr config::TunableKey kViewerOutline{"cftViewerOutline"};
+
+// Marks where the viewer's picture ends, which transparent borders hide on the checkerboard. The
+// four strips lie just outside the picture, so they cover none of its own pixels.
+Status drawPictureOutline(SDL_Renderer* renderer, const SDL_FRect& picture) {
+    // Read from the table itself, as tunableColor would give a missing or numeric entry a colour.
+    const config::TunableValue* entry = config::tuningTable().find(kViewerOutline);
+    if (entry == nullptr || entry->kind != config::TunableKind::color) return {};
+    const config::TunableColor colour = entry->asColor();
+    const float left = picture.x - 1.0f, width = picture.w + 2.0f;
+    const std::array<SDL_FRect, 4> strips{{
+        {left, picture.y - 1.0f, width, 1.0f},
+        {left, picture.y + picture.h, width, 1.0f},
+        {left, picture.y, 1.0f, picture.h},
+        {picture.x + picture.w, picture.y, 1.0f, picture.h},
+    }};
+    if (!SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, 255) ||
+        !SDL_RenderFillRects(renderer, strips.data(), static_cast<int>(strips.size())))
+        return frameSdlFailed();
+    return {};
+}
+
 // Mode 5: the picture over a checkerboard, its caption in the info overlay.
 Status drawViewer(SDL_Renderer* renderer, const FrameSources& s) {
     // 40 by 30 cells of 16 pixels cover the 640 by 480 view exactly; cells whose i + j is odd get
@@ -175,8 +198,11 @@
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         // Each axis decides for itself: a side that fills the view follows the camera's scroll, a
         // shorter one is centred. A picture of 800 by 200 is drawn at x = -scroll_x and y = 140.
-        HV_TRY(drawSpriteFrame(image, renderer, frame, w >= 640.0f ? -camera.scroll_x : (640.0f - w) / 2.0f,
-                               h >= 480.0f ? -camera.scroll_y : (480.0f - h) / 2.0f, spriteUpscaleOf(s)));
+        const float x = w >= 640.0f ? -camera.scroll_x : (640.0f - w) / 2.0f;
+        const float y = h >= 480.0f ? -camera.scroll_y : (480.0f - h) / 2.0f;
+        HV_TRY(drawSpriteFrame(image, renderer, frame, x, y, spriteUpscaleOf(s)));
+        // Without a texture there is no picture to enclose.
+        if (image.textures[frame]) HV_TRY(drawPictureOutline(renderer, SDL_FRect{x, y, w, h}));
     }
     if (s.screens.debugOverlays) {
         LineBuffer entry{};
